The function key tests for the expander windows install a window factory for only the expander under test. If the main window wrongly acts on the other expander's opening key while a window is open, nothing is built and no test notices. Nor does any test press an opening key after the window is closed; the closing test stops at the main form's state.

Please cover both situations for the Orvel416 and Orvel417 cases. While one window is open, neither opening key may build another window. After it closes, either key must open its own window again.

The fixture's SetUp calls setModuleWindowFactory once, with the kind and the make function of the current parameter. In each run the main form can therefore build one of the two expander windows, and it has no way to build the other. In the main form, a module kind without a factory opens nothing.

That makes the fixture blind to one kind of routing mistake. The opening keys of the two expanders are Qt::Key_F3 for Orvel416 and Qt::Key_F5 for Orvel417, and while a window is open the same keys are meant for that window. If the main form treated one of them as its own at that moment, it would try to open a second module window. For the other expander's key that attempt ends silently under the present SetUp, so a test that pressed the key would pass either way.

Take the Orvel417 case as an example. Key_F5 opens the window, and suppose Key_F3 is then wrongly handled as a main window key. Today no factory exists for link::ModuleKind::Secure, so nothing is built and moduleWindow() most likely still returns the Orvel417 window. With both factories installed and recorded, the same mistake leaves the names Orvel417 and Orvel416 in the record where only Orvel417 is expected, and the comparison fails.

The second gap is at the other end of the window's life. ClosingTheWindowGivesTheKeysBack checks that mainKeysActive() is true and that moduleWindow() is null. Those are the flag and the pointer, not the behaviour that they stand for. The test presses no key afterwards, so a main form that set both correctly and still failed to open a window a second time would go unnoticed.

I install both factories in SetUp by looping over Orvel416 and Orvel417. Each factory is a small lambda that appends the case's name to a vector called built and then calls the case's own make function. The windows are still the real ones, and the recording costs one line. I store names rather than link::ModuleKind values because a failed comparison of strings reads directly as the sequence of windows that were made. A simple counter would also catch an extra window, but it would not say which one it was.

Checking only that controlsWindow() returns the same pointer would be weaker. A second window that was built but not registered with the main form would escape that check, while the record still contains it. The new test for the open window therefore checks both, together with mainKeysActive() staying false. The pointer comparison is an ASSERT_EQ, because the later lines use the window and must not touch one that has been replaced.

While the window is open, these keys are not idle. In the Orvel416 case the other expander's key is Key_F5, which the existing key test uses to bring up the no-link status, and in the Orvel417 case that key is the window's own opening key. I do not assert what the operations do here, because this test is about who receives the key. Key_F3 is probably the read key of these windows, but the new test does not depend on that. It ends with Key_F1 and the case's help topic, which shows that the open window still determines what the function keys do.

For reopening, the new test first opens the window of the case. It then closes the current window and presses an opening key twice over, first the other expander's and then the case's own. In the Orvel416 case the record must grow from Orvel416 to Orvel416, Orvel417 and finally Orvel416, Orvel417, Orvel416. Going through the other window also proves that closing that one returns the keys, and the title check ties each key to the right window. Today no test performs any step of this sequence after the first close().

The lambdas capture the fixture and write into built, so the vector has to be alive whenever the main form may call a factory. I declare it before main, which means it is destroyed after main even if the teardown order changes. The existing teardown deletes whatever module window is open through controlsWindow(), and this suits the last window of the reopening test as well. The earlier windows are closed through the same call as in the existing closing test, so they probably need no extra cleanup, since the main form has already let go of them.

The two tests that open a window by key and by button also gain a check that exactly one window was built, and that it is the right one. This pins the starting state that the new tests rely on. The comment above SetUp has to change too, because it says that only the factory for the case's kind is set. The existing checks stay as they are, since a correct key press still builds the case's window through the same make function.

@@ -1,11 +1,14 @@
 // Either expander window opened by the real main window, and every function key the
-// main window routes to it while it is open.
+// main window routes to it while it is open. The keys that open the two windows open
+// nothing during that time, and work again once the window is closed.
 
 #include "app/help_window.h"
 #include "app/main_form.h"
 #include "tests/support/expander_window_rig.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pemrix::testing {
 namespace {
@@ -15,13 +18,17 @@
   protected:
     // Dialogs are installed before the main form exists, so any message or question it raises is
     // recorded rather than shown. The port opener returns an empty PortPtr, so no real port is
-    // opened. The factory for this case's kind is set before any key press, so the opening key
-    // builds this case's window.
+    // opened. Both expanders get a factory before any key press, and each factory records the
+    // window it makes, so a key routed to the wrong place shows as a window too many.
     void SetUp() override {
         dialogs = &ScriptedDialogs::installNew();
         main = std::make_unique<app::TMainForm>();
         main->setPortOpener([](const std::string&) { return app::PortPtr(); });
-        main->setModuleWindowFactory(GetParam()->kind, GetParam()->make);
+        for (const ExpanderWindowCase* expander : {&Orvel416, &Orvel417})
+            main->setModuleWindowFactory(expander->kind, [this, expander](forms::ModuleHost& host) {
+                built.push_back(expander->name);
+                return expander->make(host);
+            });
     }
     // The module window is deleted while main still exists, because controlsWindow() reaches it
     // through main. Uninstalling the dialogs last keeps this test's scripted ones out of the next
@@ -37,8 +44,16 @@
     // Keys go to the main form's shortcut handler rather than to a widget, so the test exercises
     // the main form's routing to the open window.
     void press(Qt::Key key) { main->ApplicationEvents1ShortCut(key); }
+    // The expander this case is not about.
+    const ExpanderWindowCase* other() const {
+        return GetParam() == &Orvel416 ? &Orvel417 : &Orvel416;
+    }
+
+    using Names = std::vector<std::string>;
 
     ScriptedDialogs* dialogs = nullptr;
+    // The names of the windows made, in order. Declared before main, whose factories write to it.
+    Names built;
     std::unique_ptr<app::TMainForm> main;
 };
 PEMRIX_OVER_EXPANDER_WINDOWS(FunctionKeysTest);
@@ -49,6 +64,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(main->mainKeysActive());
+    EXPECT_EQ(built, Names{GetParam()->name});
     // A freshly opened window builds exactly its factory image. WriteButton stays off because no
     // link has been made yet.
     EXPECT_EQ(window->BuildConfigImage(), window->factoryImage());
@@ -59,6 +75,27 @@
     main->findChild<QPushButton*>(GetParam()->openingButton)->click();
     ASSERT_NE(controlsWindow(), nullptr);
     EXPECT_EQ(controlsWindow()->windowTitle(), GetParam()->title);
+    EXPECT_EQ(built, Names{GetParam()->name});
+}
+
+TEST_P(FunctionKeysTest, TheOpeningKeysOpenNothingWhileItIsOpen) {
+    press(GetParam()->openingKey);
+    QWidget* const opened = controlsWindow();
+    ASSERT_NE(opened, nullptr);
+
+    // The open window receives these keys now, whatever it does with them.
+    for (const Qt::Key key : {GetParam()->openingKey, other()->openingKey}) {
+        press(key);
+        ASSERT_EQ(controlsWindow(), opened);
+        EXPECT_EQ(built, Names{GetParam()->name});
+        EXPECT_FALSE(main->mainKeysActive());
+    }
+    EXPECT_TRUE(opened->isVisible());
+
+    // The help key still shows this window's topic.
+    press(Qt::Key_F1);
+    ASSERT_NE(main->helpWindow(), nullptr);
+    EXPECT_EQ(main->helpWindow()->topic(), GetParam()->helpTopic);
 }
 
 TEST_P(FunctionKeysTest, EveryKeyOfTheWindowRunsItsOperation) {
@@ -106,5 +143,24 @@
     EXPECT_EQ(main->moduleWindow(), nullptr);
 }
 
+TEST_P(FunctionKeysTest, EitherOpeningKeyWorksAgainOnceItIsClosed) {
+    press(GetParam()->openingKey);
+    ASSERT_NE(controlsWindow(), nullptr);
+    Names expected{GetParam()->name};
+
+    // The other expander's window comes first, so closing that one is covered as well.
+    for (const ExpanderWindowCase* next : {other(), GetParam()}) {
+        controlsWindow()->close();
+        ASSERT_EQ(controlsWindow(), nullptr);
+        press(next->openingKey);
+        expected.push_back(next->name);
+        EXPECT_EQ(built, expected);
+        ASSERT_NE(controlsWindow(), nullptr);
+        EXPECT_TRUE(controlsWindow()->isVisible());
+        EXPECT_EQ(controlsWindow()->windowTitle(), next->title);
+        EXPECT_FALSE(main->mainKeysActive());
+    }
+}
+
 } // namespace
 } // namespace pemrix::testing
